When a double click opens a dialog in a window of its own, such as the print dialog, the second click can press a button there. The rest of that click burst should press nothing in the dialog or in a question it asks.

OwnWindowKeys guards a dialog that has its own window, and the receipt printer hands its dialog to it through `keepScannersEnter`. Its `eventFilter` returns false at once for anything but KeyPress, KeyRelease and Show, so a mouse press always goes through. Quick keys after the opening are held by `m_quick`, but the second half of a double click is not. If the new window appears under the pointer, that click can press Print or Cancel before the user has seen the dialog. For dialogs drawn inside the window, `DialogHost` already documents that a click of the opening burst does not dismiss them, so the gap here is an inconsistency.

I let mouse presses and double-click events past the early return and compare each one's timestamp with the click before it. `PressClock::last()` supplies the starting point, because it holds the window system's time of the last press anywhere in the application. I prefer this to ignoring clicks for a fixed time after Show: a machine that is slow to open the dialog may deliver the second click late, but its stamp still places it in the burst. It also leaves a dialog usable at once when the last click is long past.

Suppose the double-click interval is 400 ms, the opening click is stamped 10000 and the next click is stamped 10150. At present the filter returns false for the second click and the button under it receives the press. With the change the gap is 150, so the click is held and 10150 becomes the new reference. A third click at 10500 has a gap of 350 and is held too. If it comes at 10900 instead, the gap is 750, the reference is cleared and the click acts normally, as do later ones.

The reference has to be taken again when a window of type `Qt::Dialog` shows, because a question may open in answer to a click inside the dialog. Menus and drop-down lists must not restart it. A negative gap or a missing reference holds nothing. The cost is that a deliberate click within the interval is lost as well, which matches how quick keys are treated. A test should pin down a click inside the interval, a chain of such clicks, a click after a pause, and a second click landing on a question.

@@ -255,8 +255,8 @@
 };
 
 // DialogHost::keepScannersEnter: watches the keys of a dialog in a window of its own, and of
-// the windows it opens in turn (a question it asks), for a scanner's Enter and quick keys. Goes
-// with the dialog.
+// the windows it opens in turn (a question it asks), for a scanner's Enter and quick keys, and
+// their clicks for the rest of the burst of clicks they opened in. Goes with the dialog.
 class OwnWindowKeys : public QObject {
 public:
     explicit OwnWindowKeys(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
@@ -267,13 +267,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Show)
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!click && type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::Show)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !opensFrom(widget)) return false;
+        if (click) {
+            // Each click within the double-click interval of the one before is the same gesture.
+            const qint64 at = qint64(static_cast<QMouseEvent*>(event)->timestamp());
+            const qint64 gap = m_clicksSince ? at - *m_clicksSince : -1;
+            m_clicksSince.reset();
+            if (gap < 0 || gap > QGuiApplication::styleHints()->mouseDoubleClickInterval())
+                return false;
+            m_clicksSince = at;
+            return true;
+        }
         if (type == QEvent::Show) {
             // The dialog, or a question it asks, showed (not a menu or a list it drops down).
-            if (widget->isWindow() && widget->windowType() == Qt::Dialog) m_quick.opened();
+            if (widget->isWindow() && widget->windowType() == Qt::Dialog) {
+                m_quick.opened();
+                m_clicksSince = PressClock::last();
+            }
             return false;
         }
         // Once per key: where it lands first, before it goes up to the parents.
@@ -291,6 +306,8 @@
         return false;
     }
     QWidget* const m_dialog;  // the parent: outlives this
+    // The last click of the burst the dialog, or its question, opened in.
+    std::optional<qint64> m_clicksSince = PressClock::last();
     ScannersEnter m_scans;
     QuickKeys m_quick;
 };
